When the server takes a report batch, the reporter's completion can still receive false. Handing the outcome to the main queue copies the completion together with everything it captures, and if that copy runs out of memory, the call is completed again as failed. The larger the captured state, the likelier this is when memory is short. Once the batch is sent, delivering its outcome should not need memory for another copy of the completion. Failures to post, and completions that run out of memory, should keep their present results.

onMainQueue wraps the reporter's completion in a lambda that holds both the main queue and the completion by value. When the sender calls that lambda, it builds a second lambda for mainQueue->post, and the second one captures completion by value again. Completion is a std::function, so this capture copies the callable inside it along with all of its captured state. The existing comment mentions "what it was putting back", so that state probably includes the queued entries themselves, which means strings and vectors that each need an allocation.

The copy happens at the worst moment, because the server has already answered. If an allocation fails there, std::bad_alloc leaves the wrapper before anything is posted, and the ReportSender contract then has the completion called once more with false. That keeps the promise that an outcome arrives, but a batch the server took is now reported as refused. A reporter that puts its entries back on false would probably send them a second time.

Take a completion that captures a vector of three errors, and a sender that calls the wrapper with true. Under the present lines, capturing completion for the task copies the vector and its three elements. If one of those allocations fails, the reporter receives false. With the completion held in a shared_ptr, the same step copies one pointer and raises a reference count, which allocates nothing. The task is then posted with true, provided there is memory for the task itself.

I therefore want the completion placed in shared storage while the report call is still being made. The one new allocation, in make_shared, happens while the arguments of sendErrors or sendMetrics are evaluated. If it fails, the report call throws before anything is sent and the completion is never called, which is what the contract already says about running out of memory on the way out. A small function object, OutcomePoster, can hold the queue and the shared completion, and onMainQueue only has to construct it. Copies that a sender makes of its own std::function then no longer duplicate the reporter's state either.

Moving the completion into the posted task would also avoid the copy, but it is wrong here. If post throws, the task is destroyed, and the completion would go with it, leaving nothing for the second call with false. Another tempting choice is one shared record containing both the queue and the completion. A task waiting in the queue would then own the queue that owns it, and a queue abandoned with pending tasks would leak. The task should capture only the shared completion and the bool, so it holds no reference to the queue through OutcomePoster, just as the present task captures no queue.

The remaining cases keep their results. An empty completion still gets the wrapper that does nothing. post can still throw std::bad_alloc when it cannot keep the task, and wrapping the lambda in a Task may allocate too. In both cases nothing has been handed on, the shared completion is intact, and the second call with false can post it. On the main queue, a std::bad_alloc thrown by the completion is still caught and that outcome is dropped, while other exceptions still reach the queue. Objects the completion captures by shared_ptr are released once both the sender's wrapper and the task are gone, as today.

A test should use a completion whose captured object counts its copies, take the count when the sender receives its wrapper, call the wrapper with true, run the main queue, and expect the same count and a single true. A second test should make post throw std::bad_alloc on the first call, call the wrapper again with false, and expect exactly one false. The existing allocation test around reportErrors probably covers neighbouring failures, and it should keep passing because the documented outcomes do not change.

@@ -1,5 +1,6 @@
 #include "QuorvelAds/core/ReportDelivery.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -23,6 +24,36 @@
   return batch;
 }
 
+// Takes one call's outcome to the main queue. The completion may hold much
+// (what it would put back), so it is stored once, before the batch is sent,
+// and shared from then on: the way back never needs memory for a copy of it.
+class OutcomePoster {
+ public:
+  OutcomePoster(std::shared_ptr<TaskQueue> mainQueue, ReportDelivery::Completion completion)
+      : mainQueue_(std::move(mainQueue)),
+        completion_(std::make_shared<ReportDelivery::Completion>(std::move(completion))) {}
+
+  // The task holds the completion but not the queue, which would otherwise
+  // be kept alive by its own pending task.
+  void operator()(bool succeeded) const {
+    mainQueue_->post([completion = completion_, succeeded] { complete(*completion, succeeded); });
+  }
+
+ private:
+  // On the main queue, a completion that runs out of memory loses that
+  // outcome (what it was putting back), rather than ending the host's run
+  // loop.
+  static void complete(const ReportDelivery::Completion& completion, bool succeeded) {
+    try {
+      completion(succeeded);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  std::shared_ptr<TaskQueue> mainQueue_;
+  std::shared_ptr<const ReportDelivery::Completion> completion_;
+};
+
 }  // namespace
 
 void ReportDelivery::reportErrors(std::vector<Tolvar_Error> errors, const Tolvar_SDKParameters& sdkParams,
@@ -40,21 +71,13 @@
                        onMainQueue(std::move(completion)));
 }
 
-// The completion stays here until its task is posted: a post that runs out
-// of memory throws having handed nothing on, and the client then completes
-// the call again, as failed (TolvarClient.h). On the main queue, a completion
-// that runs out of memory loses that outcome (what it was putting back),
-// rather than ending the host's run loop.
+// Memory that runs out here ends the report call with nothing sent. Later,
+// the poster keeps its hold on the completion whether or not the task is
+// posted: a post that runs out of memory throws having handed nothing on, and
+// the client then completes the call again, as failed (TolvarClient.h).
 ReportSender::Completion ReportDelivery::onMainQueue(Completion completion) const {
   if (!completion) return [](bool) {};
-  return [mainQueue = mainQueue_, completion = std::move(completion)](bool succeeded) {
-    mainQueue->post([completion, succeeded] {
-      try {
-        completion(succeeded);
-      } catch (const std::bad_alloc&) {
-      }
-    });
-  };
+  return OutcomePoster(mainQueue_, std::move(completion));
 }
 
 }  // namespace QuorvelAds
